WaitDebugData and GetDebugData can return a tick that doesn't belong to the sample. publish marks the buffer full before it stores the tick, and collect reads the tick before it takes the buffer. A collector whose wait ends on a leftover count can therefore get new values labelled with the previous tick. The stop's empty hand-over has the same weakness, because size and tick change separately. A collector should get state, size and tick as they stood at one moment. Exported functions, state numbers and the empty-sample behaviour must stay the same, and the cycle must still take no lock.

The trace buffer is described by three separate atomics today: trace_buffer_state, trace_buffer_cursor for the size, and __debug_tick. The comment above the last two says they are written before debug_wait_sem is released and read after a wait. That is a sound protocol as long as each wait is ended by the release that belongs to the sample the collector then finds.

That condition does not always hold. The comment on collect mentions a count left pending after a FreeDebugData that came before any wait. Such a count can end a later wait at any moment, including the moment when a new publication is halfway through its hand-over. The semaphore then orders nothing between this publication and the collector. Only the exchange on the state does, and the tick is outside what that exchange protects.

On the publishing side, publish runs trace_pass, stores kFull, and only then calls hand_over, which stores the tick. On the collecting side, collect loads the tick first and then tries to change the state from kFull to kTaken. Both orders are wrong for a leftover count. Storing the tick earlier in publish would not be enough, because the collector could still load the old tick, lose the processor while a whole publication completes, and then take the new buffer.

Here is an example. A sample from tick 11 is dropped by FreeDebugData and its count stays at 1. At tick 12 a publication writes 6 bytes, stores kFull and is preempted before hand_over. A collector calls GetDebugData, its wait succeeds on the old count, it reads tick 11, takes the full buffer and reads size 6. It returns 0 with the values of tick 12 labelled as tick 11, and nothing tells the host that the pair is wrong.

The stop has a smaller version of the same problem. stop_publication stores a size of 0 and then the current tick through hand_over. Suppose a full sample of 16 bytes from tick 40 is still untaken and the stop comes at tick 41. A collector that wakes on the sample's own count can read tick 40, then find the size already cleared, and report an empty sample for tick 40. Either the 16 bytes of tick 40 or the empty hand-over of tick 41 would be a correct answer, but this mixture is not.

I could repair the two orders and leave the atomics separate: tick before kFull in publish, and tick after the exchange in collect. That closes the first case but not the stop, which changes size and tick while the state may stay full. It also leaves a rule about ordering that every future change must respect. The three values describe one thing, so I prefer to make them one thing.

They fit in 64 bits. The tick needs 32, the state needs very few, and a sample is always shorter than TRACE_BUFFER_SIZE, which is 4096, so 16 bits hold any size. I make trace_buffer_state an atomic of an 8-byte struct with these three fields, and I assert its size, the range of the size field and that the atomic is always lock-free. The last assertion matters because a library fallback to a hidden lock would break the promise that no host thread can hold up a cycle.

Changes to the word go through one small helper, change_word. It loads the word, lets a callable alter a copy or refuse, and exchanges it, repeating only if the exchange fails. The callable may run more than once, so it has to recompute everything it reports. In collect it therefore sets both tick and size on every attempt. Otherwise a first attempt that saw a full buffer, followed by another thread's FreeDebugData, would leave a stale size for a buffer the collector doesn't own.

On the cycle's path, the claim is still a compare-exchange from free to writing. It repeats if a host thread changed the word in between, for example by stamping a tick, and it fails at once if the buffer isn't free. Completing the sample is a single store of tick, size and kFull. A plain store is right here because only the claiming publication leaves the writing state, and any host thread preparing a change at that moment finds a different word and starts again. The release of debug_wait_sem follows that store.

With the new word, the example at tick 12 has two outcomes. If the collector's attempt comes before the store, it sees the writing state with tick 11 and returns an empty sample with tick 11, just as a wake-up without a full buffer does today. If it comes after, it sees tick 12, size 6 and kFull, and takes all three. In the stop example it gets either tick 40 with 16 bytes or tick 41 with 0 bytes.

The trace pass needs some care. The fuzz target calls trace_pass directly and then asks sample_size, so trace_pass must go on recording the size whatever the state is. I move the loop into fill_sample, which returns the number of bytes, and trace_pass becomes that call plus a change of the size field alone. publish uses fill_sample directly, so its size becomes visible only together with the full state and the tick.

hand_over remains for a hand-over that brings no new sample, and it still stamps the current tick whatever the buffer's state is. The tick must be read inside the callable, after the word has been loaded. If it were read once beforehand, a host thread could hold tick 7, fail its exchange because a publication completed a sample at tick 8, and then put 7 on that sample when it repeats. Read after the load, the tick is at least as recent as the one the word already carries.

start_publication and FreeDebugData become single changes as well. The start frees a full buffer and clears the size in one step, and a taken buffer stays taken. FreeDebugData frees a taken or a full buffer and refuses the other two states, which is the set it covers now. The numbers behind buffer_state stay 0, 1, 2 and 3, and its return type stays int32_t. The comment at the head of the file also says the cycle moves the state from free to full, although the code goes through writing, so I correct that sentence along with the description of the word.

A test should pin down the pairing. A deterministic one publishes at one tick, calls FreeDebugData without waiting, publishes at a second tick, and checks that GetDebugData returns the second tick with the second sample's size. That sequence probably passes today, since the fault needs an interleaving, so it only guards the leftover-count path. A stress test is needed too: one thread publishes a traced variable that holds the tick while another collects and frees, and every non-empty sample must contain the tick it is labelled with. The existing checks on sample_tick, sample_size and buffer_state should hold unchanged.

@@ -3,8 +3,9 @@
 //
 // Lock-free on the cycle's path. The order the cycle thread keeps in one
 // publication: try the debug section (one compare-exchange, section.h),
-// compare-exchange trace_buffer_state from free to full, force pass, trace
-// pass, set the tick, release debug_wait_sem (one compare-exchange, and a
+// compare-exchange trace_buffer_state from free to writing, force pass, trace
+// pass, store trace_buffer_state as full with the sample's size and tick (one
+// store), release debug_wait_sem (one compare-exchange, and a
 // FUTEX_WAKE only when a collector sleeps), leave the section (one store, and
 // a FUTEX_WAKE only when a control thread sleeps). It never waits and takes
 // no lock, so no host thread, preempted wherever it is, can hold a cycle up.
@@ -13,7 +14,11 @@
 // (runtime_internal.h), which keeps them off the semaphores of a later run.
 // The debug section is the module's own and outlives every run.
 //
-// The trace buffer's states (trace_buffer_state):
+// trace_buffer_state is one 64-bit word: the trace buffer's state, the size of
+// the sample in the buffer and the tick of the latest hand-over. The three are
+// read together and a hand-over changes them together, so a collector that
+// takes a sample gets the size and tick that stood with it, also when the
+// count that ended its wait was left over from an earlier sample. The states:
 //   free     the next publication may claim it;
 //   writing  a publication claimed it and is filling it;
 //   full     that publication filled it and handed it over; no collector has
@@ -52,23 +57,40 @@
 
 namespace platform = plc::platform;
 
-constexpr int32_t kFree = 0;
-constexpr int32_t kFull = 1;
-constexpr int32_t kTaken = 2;
-constexpr int32_t kWriting = 3;
-
-// See the file head for the states; every change is a compare-exchange.
-std::atomic<int32_t> trace_buffer_state{kFree};
-
-// Bytes of the sample in trace_buffer (the trace buffer cursor) and the tick
-// of its cycle. Written before debug_wait_sem is released, read after a wait.
-std::atomic<uint32_t> trace_buffer_cursor{0};
-std::atomic<uint32_t> __debug_tick{0};
-
-static_assert(TRACE_BUFFER_SIZE - 1 <= UINT32_MAX);
-
-bool change_state(int32_t from, int32_t to) noexcept {
-    return trace_buffer_state.compare_exchange_strong(from, to, std::memory_order_seq_cst);
+constexpr uint16_t kFree = 0;
+constexpr uint16_t kFull = 1;
+constexpr uint16_t kTaken = 2;
+constexpr uint16_t kWriting = 3;
+
+// What trace_buffer_state holds: one aligned 8-byte word, so every load, store
+// and compare-exchange moves the three fields together.
+struct alignas(8) buffer_word {
+    uint32_t tick;   // the tick of the latest hand-over
+    uint16_t size;   // bytes of the sample in trace_buffer
+    uint16_t state;  // kFree, kFull, kTaken or kWriting
+};
+
+static_assert(sizeof(buffer_word) == 8);
+static_assert(TRACE_BUFFER_SIZE - 1 <= UINT16_MAX, "buffer_word.size holds any sample's size");
+static_assert(std::atomic<buffer_word>::is_always_lock_free, "the cycle takes no lock");
+
+// See the file head for the states. Every change is a compare-exchange
+// (change_word), but for the store that completes a sample (complete_sample).
+std::atomic<buffer_word> trace_buffer_state{buffer_word{0, 0, kFree}};
+
+// Lets `change` alter a copy of the word and puts the copy in its place. True
+// when that was done; false when `change` returned false, which leaves the
+// word as it is. `change` runs again, on the newer word, when another thread
+// changed the word in between, so it must work out all its results each time.
+template <class Change>
+bool change_word(Change change) noexcept {
+    buffer_word seen = trace_buffer_state.load(std::memory_order_seq_cst);
+    for (;;) {
+        buffer_word next = seen;
+        if (!change(next)) return false;
+        if (trace_buffer_state.compare_exchange_weak(seen, next, std::memory_order_seq_cst))
+            return true;
+    }
 }
 
 bool debug_on() noexcept { return relaxed_load(&__DEBUG) != 0; }
@@ -88,8 +110,32 @@
     return false;
 }
 
+// Claims the buffer for a publication; fails unless it is free.
+bool claim_buffer() noexcept {
+    return change_word([](buffer_word &now) noexcept {
+        if (now.state != kFree) return false;
+        now.state = kWriting;
+        return true;
+    });
+}
+
+// Ends the claim: the buffer is full, with the sample's size and the tick of
+// its cycle. A plain store will do: only the claiming publication leaves the
+// writing state, and a host thread that is changing the tick meanwhile finds
+// another word and repeats its change on this one.
+void complete_sample(uint32_t size) noexcept {
+    const buffer_word full{runtime::current_tick(), static_cast<uint16_t>(size), kFull};
+    trace_buffer_state.store(full, std::memory_order_seq_cst);
+}
+
+// A hand-over that brings no new sample: the current tick, then the release.
+// The tick is read after the word it goes into, so a repeated change never
+// puts an older tick on a sample that was completed in between.
 void hand_over(plc_semaphore *sample_ready) noexcept {
-    __debug_tick.store(runtime::current_tick(), std::memory_order_relaxed);
+    change_word([](buffer_word &now) noexcept {
+        now.tick = runtime::current_tick();
+        return true;
+    });
     release(sample_ready);
 }
 
@@ -103,7 +149,8 @@
 // The wait of WaitDebugData and GetDebugData. Everything is read inside the
 // run gate, so a stop (which waits for the gate) can't end and a start can't
 // reset the sample or the tick in between. A hand-over finds the buffer full
-// and the collector takes it. A wake-up that finds no full buffer (the stop's
+// and the collector takes it, with its size and tick, in one change, whichever
+// count ended the wait. A wake-up that finds no full buffer (the stop's
 // empty hand-over while the buffer was free, or a count left pending after a
 // FreeDebugData that came before any wait) gives an empty sample: the buffer
 // is not the collector's, and a cycle may be filling it (writing).
@@ -115,13 +162,17 @@
         got.ready = sample_ready != nullptr && platform::semaphore_wait(sample_ready, true) ==
                                                   platform::wait_status::acquired;
         if (got.ready) {
-            got.tick = __debug_tick.load(std::memory_order_relaxed);
-            if (change_state(kFull, kTaken))
-                got.size = trace_buffer_cursor.load(std::memory_order_relaxed);
+            change_word([&got](buffer_word &now) noexcept {
+                got.tick = now.tick;
+                got.size = now.state == kFull ? now.size : 0u;
+                if (now.state != kFull) return false;
+                now.state = kTaken;
+                return true;
+            });
             return got;
         }
     }
-    got.tick = __debug_tick.load(std::memory_order_relaxed);
+    got.tick = trace_buffer_state.load(std::memory_order_relaxed).tick;
     return got;
 }
 
@@ -194,9 +245,9 @@
     return count;
 }
 
-}  // namespace
-
-void trace_pass(std::span<const dbgvardsc_row> table) noexcept {
+// The trace pass proper: fills trace_buffer and returns the bytes written.
+// Recording that size in trace_buffer_state is left to the caller.
+uint32_t fill_sample(std::span<const dbgvardsc_row> table) noexcept {
     // The loop keeps what it needs in locals: the sample is a byte array, and
     // a store through a byte pointer may alias any global, which would make
     // every list, plan and cursor read after it a reload from memory.
@@ -247,18 +298,26 @@
     }
 #undef PLC_TRACE_ELEMENT
 full:
-    trace_buffer_cursor.store(cursor, std::memory_order_relaxed);
+    return cursor;
+}
+
+}  // namespace
+
+void trace_pass(std::span<const dbgvardsc_row> table) noexcept {
+    const uint32_t size = fill_sample(table);
+    change_word([size](buffer_word &now) noexcept {
+        now.size = static_cast<uint16_t>(size);
+        return true;
+    });
 }
 
 void publish(std::span<const dbgvardsc_row> table) noexcept {
     InValidateRetainBuffer();
     if (enter_for_publication()) {
-        if (change_state(kFree, kWriting)) {
+        if (claim_buffer()) {
             force_pass(table);
-            trace_pass(table);
-            // Only this publication leaves the writing state.
-            trace_buffer_state.store(kFull, std::memory_order_seq_cst);
-            hand_over(runtime::load_handle(&debug_wait_sem));
+            complete_sample(fill_sample(table));
+            release(runtime::load_handle(&debug_wait_sem));
         }
         section::leave_publication();
     }
@@ -269,18 +328,27 @@
 void start_publication() noexcept {
     // The previous run's hand-over is over with it: a sample no collector
     // took is dropped. A taken one may still be being read and stays held.
-    change_state(kFull, kFree);
-    trace_buffer_cursor.store(0, std::memory_order_relaxed);
+    change_word([](buffer_word &now) noexcept {
+        if (now.state == kFull) now.state = kFree;
+        now.size = 0;
+        return true;
+    });
 }
 
 void stop_publication() noexcept {
-    trace_buffer_cursor.store(0, std::memory_order_relaxed);
-    hand_over(runtime::load_handle(&debug_wait_sem));
-}
-
-uint32_t sample_size() noexcept { return trace_buffer_cursor.load(std::memory_order_relaxed); }
-uint32_t sample_tick() noexcept { return __debug_tick.load(std::memory_order_relaxed); }
-int32_t buffer_state() noexcept { return trace_buffer_state.load(std::memory_order_seq_cst); }
+    // Size and tick change together: a collector that wakes meanwhile gets
+    // either the last sample with its tick or the empty one with this tick.
+    change_word([](buffer_word &now) noexcept {
+        now.tick = runtime::current_tick();
+        now.size = 0;
+        return true;
+    });
+    release(runtime::load_handle(&debug_wait_sem));
+}
+
+uint32_t sample_size() noexcept { return trace_buffer_state.load(std::memory_order_relaxed).size; }
+uint32_t sample_tick() noexcept { return trace_buffer_state.load(std::memory_order_relaxed).tick; }
+int32_t buffer_state() noexcept { return trace_buffer_state.load(std::memory_order_seq_cst).state; }
 
 }  // namespace plc::debugger
 
@@ -325,7 +393,11 @@
 }
 
 void FreeDebugData(void) {
-    if (!dbg::change_state(dbg::kTaken, dbg::kFree)) dbg::change_state(dbg::kFull, dbg::kFree);
+    dbg::change_word([](dbg::buffer_word &now) noexcept {
+        if (now.state != dbg::kTaken && now.state != dbg::kFull) return false;
+        now.state = dbg::kFree;
+        return true;
+    });
 }
 
 }  // extern "C"
